The on-demand table tests try a write past the capacity only on a table whose slots are all made. A table that refused by how many slots it has, and not by the slot number asked for, would pass them, although a large number from a script usually meets an empty or nearly empty table. We want refusals checked for every settings table while it is empty, partly made and full. We also want a check that a refused write leaves earlier records, held references and the remaining room intact, and that the slot count is right in a partly made table.

The check in `AWritePastTheCapacityEndsTheRunWithTheReadersWords` starts by writing slot `made - 1`, which is the last slot the table allows. It then tries three numbers past the capacity: `made`, 32766 and the largest `std::size_t`. Each must end the run with exit code 1, print the reader's report and leave `slotsmade()` at `made`. Because the last slot is written first, each of these refusals happens on a table that is already full.

That order hides a whole class of mistakes. In a full table, "the number is past the last slot" and "there are as many slots as there may be" are both true, so the test cannot tell which condition caused the refusal. The difference matters in use, because the limit exists to stop a stray number from the input from setting the size of the table. Such a number most likely arrives when few slots or none have been made.

Take `settings.rbitable`, whose last slot is 80. Suppose its guard refused only once 81 slots existed. Under the present lines, the write to slot 80 succeeds and makes 81 slots, then 81, 32766 and the largest value are all refused, and the test passes. Under the new lines, slot 81 is tried first on the empty table. The faulty guard lets it through, so `exitcodeof` gives -1 where 1 is expected, and the slot count becomes 82 where 0 is expected. The real table compares the number with its last slot before it grows, so it passes both ways.

I therefore move the loop over the three numbers into a lambda of its own, `refuses`, which takes the count to preserve from the table itself. `check` calls it on the empty table, again after slot 1 is written, and again after the last slot is written. A separate test for empty tables would have to repeat the list of eight tables and their reports, and the two lists could drift apart. With a shared lambda, the list of `check` calls stays as it is, and a table added to it later gets all three states.

`check` also expects zero slots at the start. Without that, a table that came in with slots already made would turn the first round into another partly made case without anyone noticing. The fixture assigns fresh settings before each test, so the expectation holds. The assignment of `channels.outchannels` stays inside the loop, since each report closes the console channel and the next one needs it open. The trace now also gives the number of slots made, because the same number is tried in three states and a failure message should say which one it comes from.

The slot count alone does not show that the records survive. A table could drop its slots and make the same number of new ones, and `slotsmade()` would not change. The new test uses a small table of `labelled` records with last slot 5, holds a reference to slot 2 and names it "ky". It then tries slot 6 and the largest `std::size_t`. After each refusal there must still be 3 slots, the held reference must still be slot 2 with its name, and the refused number must read with the default count of 7. The largest value deserves its place here, because adding one to it gives zero, so a table that grew before checking would shrink to nothing.

The same test then writes slot 5 and expects 6 slots. This shows that a refusal does not close the table to numbers that still fit. It also places the limit exactly, with 5 accepted and 6 refused in the same table.

These checks rely on `slotsmade()` being right in a partly made table, so I state that in the first test too. Once slot 400 is written, the count must be 401, even though slot 399 was never written and reads as a new record. All the existing expectations remain, and the production code needs no change, since the table already behaves this way.

@@ -35,6 +35,7 @@
     EXPECT_EQ(view[2].count, 1);
     EXPECT_EQ(view[400].count, 3);
     EXPECT_EQ(view[399].count, 7);
+    EXPECT_EQ(t.slotsmade(), 401u);  // up to the farthest one written
     // a copy between slots, the written one farther out
     t[900] = t[2];
     EXPECT_EQ(view[900].name, "ky");
@@ -43,21 +44,53 @@
 
 using OnDemandTables = QuietConsoleTest;
 
+// A refused write leaves the table as it was: the slots made keep their place and their
+// records, and the room left can still be written.
+TEST_F(OnDemandTables, ARefusedWriteLeavesTheTableAsItWas) {
+    ondemandtable<labelled, 5> t{"labelled", "slots"};
+    const ondemandtable<labelled, 5>& view = t;
+    labelled& held = t[2];
+    held.name = "ky";
+    for (const std::size_t i : {std::size_t{6}, static_cast<std::size_t>(-1)}) {
+        channels.outchannels = 1;  // the report before closed it
+        consolecapture console;
+        EXPECT_EQ(exitcodeof([&] { t[i].count = 3; }), 1) << i;
+        EXPECT_NE(console.output().find("labelled: more than 5 slots\n"), std::string::npos) << console.output();
+        EXPECT_EQ(t.slotsmade(), 3u) << i;
+        EXPECT_EQ(&view[2], &held) << i;
+        EXPECT_EQ(view[2].name, "ky") << i;
+        EXPECT_EQ(view[i].count, 7) << i;
+    }
+    t[5].count = 1;
+    EXPECT_EQ(view[5].count, 1);
+    EXPECT_EQ(t.slotsmade(), 6u);
+}
+
 // Every table of the run settings holds the slots its fixed table held, 0 to its
-// capacity; a write past that ends the run with its reader's words and makes no slot.
+// capacity; a write past that ends the run with its reader's words and makes no slot,
+// whether the table has no slot yet, a few or all of them.
 TEST_F(OnDemandTables, AWritePastTheCapacityEndsTheRunWithTheReadersWords) {
-    auto check = [](auto& table, int last, const std::string& report) {
-        SCOPED_TRACE(report);
-        const std::size_t made = static_cast<std::size_t>(last) + 1;
-        EXPECT_EQ(exitcodeof([&] { table[made - 1]; }), -1);
-        EXPECT_EQ(table.slotsmade(), made);
-        for (const std::size_t i : {made, std::size_t{32766}, static_cast<std::size_t>(-1)}) {
+    auto refuses = [](auto& table, std::size_t past, const std::string& report) {
+        const std::size_t made = table.slotsmade();
+        SCOPED_TRACE(std::to_string(made) + " slots made");
+        for (const std::size_t i : {past, std::size_t{32766}, static_cast<std::size_t>(-1)}) {
             channels.outchannels = 1;  // the report before closed it
             consolecapture console;
             EXPECT_EQ(exitcodeof([&] { table[i]; }), 1) << i;
             EXPECT_NE(console.output().find("-- run bombed in reading scripts : " + report + "\n"), std::string::npos)
                 << console.output();
             EXPECT_EQ(table.slotsmade(), made) << i;
+        }
+    };
+    auto check = [&](auto& table, int last, const std::string& report) {
+        SCOPED_TRACE(report);
+        const std::size_t past = static_cast<std::size_t>(last) + 1;
+        EXPECT_EQ(table.slotsmade(), 0u);
+        refuses(table, past, report);
+        for (const std::size_t i : {std::size_t{1}, past - 1}) {
+            EXPECT_EQ(exitcodeof([&] { table[i]; }), -1) << i;
+            EXPECT_EQ(table.slotsmade(), i + 1);
+            refuses(table, past, report);
         }
     };
     check(settings.rbitable, maxrbilines, "rbi: more than 80 phase lines");
